The decode benchmark only ever measures a Step-granularity result, while a profile can also be planned as Graph, Phase or regions only. The cost of decoding those results is therefore unknown. It also reports no heap peak, although lower memory use is a main reason to take the records over instead of copying them.

Please measure decoding for the other three modes too, both copying and taking over, and report peak heap bytes for each decode run. Plan and decode runs should show their mode by name. The existing BM_ProfileDecode runs must keep their names and still measure Step.

BM_ProfileDecode builds one static ProfileLayout with options_of(2), which is Step granularity, and both of its runs decode a result shaped for that layout. Its single argument only chooses between copying the records and taking them over. The mode is fixed inside the function, so nobody can ask what decoding a Graph, Phase or regions-only result costs. Those results differ a lot in how many records each tile carries, so the Step figure says little about them.

The second gap is memory. ProfileLayout::decode has a const& overload that copies the records and an && overload that takes them over, and the benchmark times both. Its counters, however, are only samples and result_bytes. Saving the copy is as much a matter of heap as of time, and PeakScope already exists for this kind of measurement, so the decode runs should report peak_heap_bytes as well.

The obvious way to add the mode is a second argument on BM_ProfileDecode. That would rename its runs from BM_ProfileDecode/0 and BM_ProfileDecode/1 to names with two arguments, and any filter or saved comparison that uses the present names would stop matching. Google Benchmark also does not allow one registration to mix runs with one argument and runs with two. I therefore move the body into a helper, decode_profile, which receives the mode. BM_ProfileDecode calls it with ProfileGranularity::Step, and a second benchmark, BM_ProfileDecodeByMode, covers modes 0, 1 and 3. Mode 2 is left out there because the existing benchmark already measures it.

The layout needs some care. The present function-local static is made once and shared by both runs, which is right for one mode. A static per mode would keep every layout alive until the process ends, and the Step layout is probably large. Planning afresh in every run would lower the whole graph twice per mode for nothing. I keep only the most recently used layout in layout_of and release the old one before planning the next. ArgsProduct varies its first argument fastest, so the copying run and the take-over run of a mode follow each other and share one plan. If a filter or another order breaks that pairing, the only cost is an extra plan outside the timed loop.

A failed plan currently aborts without a word. With four possible modes that would leave the reader guessing which one failed, so layout_of prints the mode name and the error text to stderr before it aborts. A failed plan still ends the process.

The result size has to suit every mode. ProfileTileLayout describes a chained block as 4 x records + 4 bytes and an unchained one as 8 x records, and the present sum always uses the chained formula. For a chained tile with 10 records, both the present and the new lines give 44 bytes. For an unchained whole-graph tile with one record, the present formula gives 4 + 4 = 8 and the unchained one gives 8 x 1 = 8. The two agree there only because there is a single record. I choose the formula by tile.chained, so the code states the real rule and does not lean on that coincidence. The Step runs are probably all chained, in which case their result_bytes does not move.

Where the PeakScope starts decides what the number means. In a take-over run the loop first copies the layout with the timer paused, and that copy is preparation, not decoding. If the scope opened before it, the copy would be counted against the very path that is meant to avoid copying. I open the scope after that block, directly before the decode call, and read it right after the timer is paused, before the report is released. A copying run then includes the records it duplicates, while a take-over run shows only what decoding adds on top of the records it was given.

Run names carry numbers, and a 3 at the end of a name does not say "regions only". A small mode_name function returns the text of ProfileGranularity::debug() for 0 to 2 and "Regions" for 3, and each mode-dependent run sets it as its label. I add the label to BM_PrepareProfiledPackage too, so that a plan row and a decode row for the same mode can be matched by eye. A label is a separate output field, so run names and existing counters are untouched by it.

As an example, BM_ProfileDecode/0 today reports samples and result_bytes for Step. With the new lines the same name reports those two counters plus peak_heap_bytes, and the label reads Step. For Graph there is no run at all today. Afterwards BM_ProfileDecodeByMode with arguments 0 and 0 copies a Graph result and the run with arguments 1 and 0 takes it over, both labelled Graph.

There is no unit test to write for a benchmark, but a run with a small layer count should confirm a few things. BM_ProfileDecode should still list exactly its two old names, and BM_ProfileDecodeByMode should list six runs. None of them should end in an error. It is also worth checking that Graph yields one sample per tile, and that taking over shows a lower heap peak than copying for Step, where the records probably dominate.

@@ -89,6 +89,13 @@
 }
 BENCHMARK(BM_AllocatorMemoryProfile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The name of a mode argument, shown as the label of its runs: 0 Graph,
+// 1 Phase, 2 Step, 3 regions only.
+std::string mode_name(std::int64_t mode) {
+  if (mode == 3) return "Regions";
+  return std::string(ProfileGranularity(static_cast<ProfileGranularity::Value>(mode)).debug());
+}
+
 ProfileOptions options_of(std::int64_t mode) {
   std::vector<ProfileRegion> regions{{"input", 0, graph().layers.front().start}};
   for (std::size_t i = 0; i < graph().layers.size(); ++i) {
@@ -139,21 +146,39 @@
     benchmark::DoNotOptimize(prepared);
   }
   graph_counters(state);
+  state.SetLabel(mode_name(state.range(0)));
   state.counters["records"] = static_cast<double>(records);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_PrepareProfiledPackage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Decoding a Step-granularity result of 1472 tiles: copying the records
-// (argument 0) or taking them over (argument 1). Freeing is not timed.
-void BM_ProfileDecode(benchmark::State& state) {
-  static const ProfileLayout layout = [] {
-    auto prepared = prepare_profiled_package(graph().graph, options_of(2), {});
-    if (!prepared) std::abort();
-    return std::move(prepared->layout);
-  }();
+// The profile layout of a mode. Only the last one used is kept, as a Step
+// layout is large; the runs of one mode follow one another and share it.
+const ProfileLayout& layout_of(std::int64_t mode) {
+  static std::int64_t kept_mode = -1;
+  static ProfileLayout kept;
+  if (mode != kept_mode) {
+    kept = ProfileLayout{};  // freed before the next plan is made
+    auto prepared = prepare_profiled_package(graph().graph, options_of(mode), {});
+    if (!prepared) {
+      std::fprintf(stderr, "cannot plan the %s profile: %s\n", mode_name(mode).c_str(),
+                   prepared.error().to_string().c_str());
+      std::abort();
+    }
+    kept = std::move(prepared->layout);
+    kept_mode = mode;
+  }
+  return kept;
+}
+
+// Decoding a result of 1472 tiles in the given mode: copying the records
+// (first argument 0) or taking them over (first argument 1). Freeing is not
+// timed, and the heap peak leaves out the copy that is taken over.
+void decode_profile(benchmark::State& state, std::int64_t mode) {
+  const ProfileLayout& layout = layout_of(mode);
+  std::size_t peak = 0;
   std::uint64_t bytes = layout.output_offset;
-  for (const auto& tile : layout.tiles) bytes += 4 * tile.steps.size() + 4;
+  for (const auto& tile : layout.tiles) bytes += tile.chained ? 4 * tile.steps.size() + 4 : 8 * tile.steps.size();
   const std::vector<std::uint8_t> result(bytes, 0x5A);
   std::size_t samples = 0;
   for (auto _ : state) {
@@ -163,6 +188,7 @@
       copy = layout;
       state.ResumeTiming();
     }
+    PeakScope scope;
     auto report = state.range(0) == 0 ? layout.decode(result, 1500000000) : std::move(copy).decode(result, 1500000000);
     if (!report) {
       state.SkipWithError(report.error().to_string().c_str());
@@ -170,6 +196,7 @@
     }
     benchmark::DoNotOptimize(report);
     state.PauseTiming();  // freeing the report and the emptied copy is not decoding
+    peak = std::max(peak, scope.peak());
     samples = 0;
     for (const auto& tile : report->tiles) samples += tile.samples.size();
     report = package::ProfileReport{};
@@ -178,7 +205,19 @@
   }
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["result_bytes"] = static_cast<double>(bytes);
-}
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.SetLabel(mode_name(mode));
+}
+
+// Step granularity, the largest result.
+void BM_ProfileDecode(benchmark::State& state) { decode_profile(state, ProfileGranularity::Step); }
 BENCHMARK(BM_ProfileDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other modes, as the second argument.
+void BM_ProfileDecodeByMode(benchmark::State& state) { decode_profile(state, state.range(1)); }
+BENCHMARK(BM_ProfileDecodeByMode)
+    ->ArgsProduct({{0, 1}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
